The debugger tests run against real gdb, but they never drive three commands that QtDebugger offers: stepping into a call, running to a line, and setting or clearing a breakpoint while the program is stopped. If one of them broke, for example if stepping into a call passed over it, the suite would still pass. Please cover these commands against real gdb, including the contrast between stepping over and stepping into the same function. Also check that the session reports where gdb placed a breakpoint. The existing checks should stay as they are.

QtDebugger forwards a set of commands to its session: continueRun, stepInto, stepOver, runToLine, interrupt, toggleBreakpoint, setMemoryAddress and evaluate. The comment at the top of this test file describes its scope as the NASM template debugged from a breakpoint, plus hard cases such as a crash or a dying gdb. It says nothing of stepInto, runToLine or toggleBreakpoint, and no test calls them. A fault in one of the three would go unnoticed here, although a user relies on them in ordinary debugging.

The weakness shows up with a concrete fault. Suppose stepInto sent the same gdb command as stepOver. Under the present tests nothing fails, because nothing asks for a step into a call. The same holds for a toggleBreakpoint that updated the session's own map but never told gdb: no check compares the map with where the program really stops.

Telling stepInto from stepOver takes a program with a call. I know CrashSource, LoopSource and EchoSource from the shared test header, and none of them calls a function. The template is shipped text, so I do not want to rest more line numbers on it. I therefore add a small CallSource to the anonymous namespace. It lives in this file because it serves a single test here.

CallSource sets eax to 1 on line 4, calls twice on lines 5 and 6, and moves the result to edi on line 7. Lines 8 and 9 make the exit system call with that result. The function twice doubles eax on line 11 and returns on line 12. Having two identical calls lets one session step over the first and into the second, so the contrast comes from the command alone and not from the code being stepped.

The values follow directly from the source. The breakpoint on line 5 stops with rax at 1. stepOver must reach line 6 with rax at 2, because the whole function has run. stepInto must then reach line 11 with rax still at 2, because the doubling has not happened yet. If stepInto behaved like stepOver, the program would stop on line 7, and the wait for line 11 would run out.

From inside twice, runToLine(8) has to leave the function and stop in the caller, with rax at 4. I prefer line 8 to line 7 because edi is already loaded by then. Continuing must end the program with exit code 4. gdb writes exit codes in octal, but 4 reads the same in octal and in decimal, so this check does not depend on how the session parses the number.

Timing needs care, because commands return before gdb answers and registers arrive after the stop itself. At most stops rax takes a new value, so waiting for that value also shows that the registers are current. The step into twice is the exception: rax is 2 both before and after it. There I remember rip before the step and wait until it differs, and only then send the next command.

For toggling, LoopSource fits well when it is built with line information: line 4 increments rax and line 5 jumps back. The program starts with a breakpoint on line 4. While it is stopped there, the test sets one on line 5 and clears the one on line 4. It then continues twice. I take the starting value of rax from the session instead of assuming that it is zero.

The second continue is what proves the clearing. After the first one the program is on line 5 with rax one higher than at the start. If the breakpoint on line 4 were still in gdb, the next continue would stop there with rax unchanged, and the wait for a value two higher would fail. With the breakpoint really gone, the loop goes round once and stops on line 5 again with the expected value. Checking only the session's map would not catch this, and neither would a single continue.

The session's breakpoints() maps a requested line to gdb's number and the line gdb chose, and the number is 0 while the breakpoint is not set. Reading that in a test takes a lookup and two conditions, so I add a helper, placedAt, next to reg. It returns gdb's line, or 0 when there is no breakpoint or when gdb has not confirmed it. Source lines count from 1, so 0 cannot be mistaken for a real position.

The same helper makes the template test sharper at the cost of one line. That test already checks that the program stops on syscallLine with the reason breakpoint-hit. It can also check that the session reports the breakpoint on that very line. The stop has happened by then, so gdb has already accepted the breakpoint and no extra wait is needed. The two existing checks beside it stay as they are.

I considered adding the new steps to the template test instead of writing separate ones. That would save a program build, but it would tie more expectations to the template's layout, and one failing step would hide everything after it. Two separate test functions name the broken behaviour in their own titles. The comment at the top of the file also has to mention these commands, since its list of what is covered would otherwise be incomplete. No program code needs to change, because the checks rest on what the debugger headers already promise.

@@ -1,6 +1,6 @@
 // gdb itself behind QtDebugger: the NASM template debugged from a breakpoint on its write
-// system call, and the hard cases (a crash, a program that never stops, one that reads its
-// input, gdb missing or dying).
+// system call, the commands that step, run to a line and toggle breakpoints, and the hard cases
+// (a crash, a program that never stops, one that reads its input, gdb missing or dying).
 
 #include "debugger/DebugProgram.h"
 #include "debugger/QtDebugger.h"
@@ -15,6 +15,21 @@
 using namespace vt::test;
 
 namespace {
+
+// Doubles 1 twice by calling a function and exits with the result, 4. The tests name its lines by
+// number: the calls are on lines 5 and 6, the function's first instruction is on line 11.
+const char* const CallSource = "        section .text\n"
+                               "        global _start\n"
+                               "_start:\n"
+                               "        mov eax, 1\n"
+                               "        call twice\n"
+                               "        call twice\n"
+                               "        mov edi, eax\n"
+                               "        mov eax, 60\n"
+                               "        syscall\n"
+                               "twice:\n"
+                               "        add eax, eax\n"
+                               "        ret\n";
 
 // Looks a register up by its exact name. All bits set stands both for a name not in the list and
 // for a register without a number, so comparing with ~0ull asks whether a value has arrived. A
@@ -27,6 +42,14 @@
     return ~0ull;
 }
 
+// The line where gdb put the breakpoint asked for at line; 0 when there is none or gdb has not
+// confirmed it yet.
+int placedAt(const DebugSession& s, int line)
+{
+    const auto it = s.breakpoints().find(line);
+    return it != s.breakpoints().end() && it->second.number != 0 ? it->second.line : 0;
+}
+
 } // namespace
 
 // Each test drives its own QtDebugger and reads the outcome from its session. Commands return
@@ -62,6 +85,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.state(), DebugState::Stopped, 15000);
         QCOMPARE(s.stop().line, syscallLine);
         QCOMPARE(s.stop().reason, std::string("breakpoint-hit"));
+        QCOMPARE(placedAt(s, syscallLine), syscallLine);
         // The registers: rax holds the number of the system call write.
         QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), 1ull, 5000);
         QCOMPARE(reg(s, "rdx"), 13ull);  // "Hello, world" and the line feed
@@ -101,6 +125,38 @@
         QVERIFY(!d.active());
     }
 
+    void stepsOverAndIntoACallAndRunsToALine()
+    {
+        TempFolder folder;
+        const std::string program = BuildNasm(folder, "call", CallSource);
+        QtDebugger d;
+        std::string error;
+        QVERIFY(d.start("/usr/bin/gdb", program, folder.path().string(), "call.asm", {5}, error));
+        const DebugSession& s = d.session();
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), DebugState::Stopped, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), 1ull, 5000);
+
+        // Over the first call: the function has run as a whole.
+        d.stepOver();
+        QTRY_COMPARE_WITH_TIMEOUT(s.stop().line, 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), 2ull, 5000);
+
+        // Into the second: rax is not doubled yet, so only rip tells that the registers are new.
+        const std::uint64_t rip = reg(s, "rip");
+        d.stepInto();
+        QTRY_COMPARE_WITH_TIMEOUT(s.stop().line, 11, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reg(s, "rip") != rip, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), 2ull, 5000);
+
+        // Out of the function, to a line of its caller.
+        d.runToLine(8);
+        QTRY_COMPARE_WITH_TIMEOUT(s.stop().line, 8, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), 4ull, 5000);
+        d.continueRun();
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), DebugState::Exited, 5000);
+        QCOMPARE(s.stop().exitCode, 4);
+    }
+
     void breakpointOnACommentMoves()
     {
         TempFolder folder;
@@ -121,6 +177,32 @@
         // be at movedTo.
         if (messages[0].kind == DebugMessage::BreakpointMoved)
             QCOMPARE(d.session().stop().line, messages[0].movedTo);
+    }
+
+    void breakpointsToggledAtAStopTakeEffect()
+    {
+        TempFolder folder;
+        const std::string program = BuildNasm(folder, "loop", LoopSource);
+        QtDebugger d;
+        std::string error;
+        QVERIFY(d.start("/usr/bin/gdb", program, folder.path().string(), "loop.asm", {4}, error));
+        const DebugSession& s = d.session();
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), DebugState::Stopped, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(reg(s, "rax") != ~0ull, 5000);
+        const std::uint64_t rax = reg(s, "rax");
+
+        d.toggleBreakpoint(5);
+        d.toggleBreakpoint(4);
+        QTRY_COMPARE_WITH_TIMEOUT(placedAt(s, 5), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(placedAt(s, 4), 0, 5000);
+
+        d.continueRun();
+        QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), rax + 1, 5000);
+        QCOMPARE(s.stop().line, 5);
+        // Once round the loop: a breakpoint left on line 4 would stop before rax grows again.
+        d.continueRun();
+        QTRY_COMPARE_WITH_TIMEOUT(reg(s, "rax"), rax + 2, 5000);
+        QCOMPARE(s.stop().line, 5);
     }
 
     void crashStopsWithSignalAndLine()
